`json.h` promises that `parse(dump(v)) == v` for every value `parse()` produces, but the tests check this on one sample document only. The tables of accepted documents and of numbers never read their dumps back, and neither does the test at the depth limit. A dump with a missing digit or a wrong escape could therefore pass unnoticed, and files written by tools would load differently. Please cover the promise in the compact and indented layouts for those inputs, for awkward strings and keys, and for extreme finite numbers. Also pin what non-finite numbers read back as.

The contract I want to protect is stated next to `dump()` in `json.h`: integers print as integers, other numbers always carry a '.' or an exponent, and therefore `parse(dump(v)) == v` for every value `parse()` produces. That is a claim about a whole range of values. The test that checks it, in `CompactAndIndentedRoundTrip`, runs its loop over indents -1, 0, 2 and 4 for a single parsed document. That document is reasonable, but it holds one control character, one escaped quote and a handful of numbers.

The other tests come close without closing the gap. The accepted-documents loop compares `dump(v)` with `c.dumped`, which proves that the compact text is the expected one, but the text is never parsed again and no indented layout is tried. The number table checks `isInteger()`, `asNumber()` and the sign, all on the value that was just parsed. The depth test stops after `isArray()`. In each case a suitable value is already in hand, and only the last step is missing.

The failure that worries me is a quiet one. If `dump()` wrote one digit too few for some double, the output would still be valid JSON and would load without an error, just with a slightly different number. The same goes for an integral double written without its '.', which would come back as an integer and compare unequal, because the type keeps 3 and 3.0 apart. Neither mistake has to show up in the sample document.

The smallest sound approach is to take the body of the existing loop and make it a function that accepts any `Value`. I call it `expectRoundTrips`. It keeps both existing checks: the reread value equals the first one, and dumping the reread value in the same layout gives the same text byte for byte. The original test then calls it, so that test loses nothing, and the four indents are listed in one place instead of being copied into each test.

I considered putting the check inside `parseOk`, so that each successful parse would be covered automatically. I decided against it. The new function itself needs `parseOk` to reread the text, so the two would call each other without end unless I added a flag. It would also make tests about positions or accessors fail for dumper faults, which blurs what those tests are aimed at. An explicit call at the places that care is easier to read.

In the accepted-documents loop the call goes after the comparison with `c.dumped`. The two checks complement each other: the table pins the exact compact text, and the round trip proves that this text and the indented ones mean the same value. Because the function does not know the original input, I add a `SCOPED_TRACE` with `c.input`, so a failure still names the table row. The function also prints the indent and the dumped text.

The number table gets the same call for each row. Equality distinguishes integers from other numbers, so this also checks that the number kind survives, not only the magnitude. One limit is worth knowing: -0.0 and 0.0 compare equal, as the comment in that loop already says, so equality alone does not prove that the sign survives. The header does not promise more than equality, so I do not assert the sign after rereading.

At the depth limit, `kMaxDepth` nested arrays are accepted, so their dump must be accepted too. This is a good place for the round trip, since an indented dump of 200 levels is mostly whitespace and the recursion is as deep as it may get. I add the same shape made of objects: 199 openings of the form `{"a":`, then an empty object, then 199 closing braces, which is 200 levels in total. The header says that only arrays and objects nested deeper than `kMaxDepth` are refused, so this document must parse.

Tables are the wrong tool for strings, because the interesting set is complete and small. I build an object whose key and whose only array element are the same text, so one value exercises the writing of keys and of string values. The loop goes over all 128 ASCII bytes, each placed between an 'a' and a '0'. The trailing '0' matters: for byte 1 the natural dump is `{"a\u00010":["a\u00010"]}`, and the reader must stop after four hex digits and keep the last '0' as an ordinary character. Today none of the round trips contains a value like this.

Beyond ASCII I pick the first and last characters of each UTF-8 length and the neighbours of the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where an off-by-one in a range check would sit. I add U+FEFF, which is a byte order mark only at the very start of a text and plain content inside a string. Three more texts look like comments or structure, since the parser accepts comments wherever whitespace may stand, and a string is not such a place.

For numbers, some hand-picked edges come first: both ends of `int64_t`, 2^63 as a double, zero, the smallest normal and subnormal doubles, and the largest and lowest finite ones. The sum 0.1 + 0.2 is a telling example. It is 0.30000000000000004, and a dumper that printed 16 significant digits would write 0.3, which reads back as a different double. Under the present loop this value is never dumped. With the new test it fails the equality check in each layout.

After the edges comes a sweep over the exponents from -1074 to 1023, which is the full range of finite doubles. For each exponent I check the power of two and -4/3 scaled by it, so both signs occur at every magnitude, and short and long mantissas at every normal one. This crosses whatever threshold the dumper uses to switch between plain and exponent notation, without the test having to know it. It comes to 4196 small values in four layouts, which should probably take very little time. A `SCOPED_TRACE` names the exponent.

Non-finite numbers are the deliberate exception. `dump()` writes them as null, so they cannot go through `expectRoundTrips`: the reread null would not equal the number. They get a test of their own that says what does happen. An array of infinity and 1 dumps as `[null,1]` and reads back as an array of null and the integer 1, and the same is expected for negative infinity and for NaN. `parse()` cannot produce any of these values, so this does not contradict the promise.

I rely only on behaviour that the header states, and I avoid spelling out new exact layouts or number formats. If the dumper later chooses exponent notation at a different magnitude, these checks keep passing as long as the value survives, while the existing exact comparisons still flag the new wording. No new include is needed: `std::ldexp` and `std::nextafter` come from `<cmath>`, and the limits come from `<limits>`, both of which the tests already use through `std::signbit` and `std::numeric_limits`.

@@ -32,6 +32,21 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks the promise parse(dump(v)) == v in the compact layout and in several indented ones. Not
+// for values holding a non-finite number, which is written as null.
+void expectRoundTrips(const Value& v) {
+    for (int indent : {-1, 0, 2, 4}) {
+        const std::string out = dump(v, indent);
+        Value back = parseOk(out);
+        // The layouts put values at different positions, so this holds only because equality
+        // ignores positions.
+        EXPECT_EQ(back, v) << "indent " << indent << "\n" << out;
+        // Dumping the reread value must give the same text byte for byte, which also covers layout
+        // and number format.
+        EXPECT_EQ(dump(back, indent), out) << "indent " << indent;
+    }
 }
 
 // Accepted documents and their compact dump, which spells out kind, content and number kind.
@@ -82,6 +97,8 @@
     for (const Accepted& c : cases) {
         Value v = parseOk(c.input);
         EXPECT_EQ(dump(v), c.dumped) << "input: " << c.input;
+        SCOPED_TRACE("input: " + c.input);
+        expectRoundTrips(v);
     }
 }
 
@@ -201,6 +218,13 @@
     // Exactly kMaxDepth nested arrays are still accepted; the limit is inclusive.
     Value v = parseOk(repeat("[", kMaxDepth) + repeat("]", kMaxDepth));
     EXPECT_TRUE(v.isArray());
+    // What was accepted at the limit must still be accepted after dumping it.
+    expectRoundTrips(v);
+
+    // The same depth made of objects; the innermost one is empty.
+    v = parseOk(repeat("{\"a\":", kMaxDepth - 1) + "{}" + repeat("}", kMaxDepth - 1));
+    EXPECT_TRUE(v.isObject());
+    expectRoundTrips(v);
 
     ParseResult r = parse(repeat("[", kMaxDepth + 1) + repeat("]", kMaxDepth + 1));
     ASSERT_FALSE(r);
@@ -278,6 +302,8 @@
         EXPECT_EQ(v.asNumber(), c.asNumber) << c.input;
         // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(v.asNumber()), std::signbit(c.asNumber)) << c.input;
+        // Equality tells integers from other numbers, so this covers the number kind as well.
+        expectRoundTrips(v);
         if (c.integer) {
             EXPECT_EQ(v.asInt(), c.asInt) << c.input;
         } else {
@@ -296,20 +322,74 @@
     EXPECT_EQ(compact,
               R"({"name":"Home","layer":5,"scale":[1.5,2.0,-3e-07],"on":true,"ref":null,"empty":[],"none":{},)"
               "\"text\":\"a\\\"b\\u0001\xC3\xA9\",\"big\":12345678901234567168.0,\"deep\":[[{\"x\":[0]}]]}");
-    for (int indent : {-1, 0, 2, 4}) {
-        const std::string out = dump(v, indent);
-        Value back = parseOk(out);
-        // The layouts put values at different positions, so this holds only because equality
-        // ignores positions.
-        EXPECT_EQ(back, v) << out;
-        // Dumping the reread value must give the same text byte for byte, which also covers layout
-        // and number format.
-        EXPECT_EQ(dump(back, indent), out);
-    }
+    expectRoundTrips(v);
     // Each level adds two spaces, so the 1 inside "a" is indented by four. Empty arrays and
     // objects stay on one line as [] and {}.
     EXPECT_EQ(dump(parseOk(R"({"a": [1, {}], "b": {"c": []}})"), 2),
               "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {\n    \"c\": []\n  }\n}");
+}
+
+// An object with s as its key and an array holding s, so that one value covers the writing of keys
+// and of strings.
+Value keyAndString(const std::string& s) {
+    return Value::object({{s, {}, Value::array({Value::string(s)})}});
+}
+
+TEST(JsonDump, StringsAndKeysRoundTrip) {
+    // The '0' after the byte is a hex digit, so a \u escape has to end after four digits.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expectRoundTrips(keyAndString(std::string("a") + static_cast<char>(byte) + "0"));
+    }
+    const std::string texts[] = {
+        "\xC2\x80",          // U+0080, first of two bytes
+        "\xDF\xBF",          // U+07FF, last of two bytes
+        "\xE0\xA0\x80",      // U+0800, first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last character
+        "\xEF\xBB\xBF",      // U+FEFF is content here, not a byte order mark
+        "// not a comment",
+        "/* nor this */",
+        "[1, {\"a\": 2}]",
+    };
+    for (const std::string& text : texts) expectRoundTrips(keyAndString(text));
+}
+
+TEST(JsonDump, FiniteNumbersRoundTrip) {
+    using Ints = std::numeric_limits<int64_t>;
+    using Doubles = std::numeric_limits<double>;
+    const Value edges[] = {
+        Value::integer(Ints::min()),
+        Value::integer(Ints::max()),
+        Value::number(9223372036854775808.0),  // 2^63, one past the largest integer
+        Value::number(0.0),
+        Value::number(0.1 + 0.2),  // needs 17 significant digits
+        Value::number(std::nextafter(1.0, 2.0)),
+        Value::number(Doubles::denorm_min()),
+        Value::number(Doubles::min()),
+        Value::number(Doubles::max()),
+        Value::number(Doubles::lowest()),
+    };
+    for (const Value& v : edges) expectRoundTrips(v);
+    // Every binary exponent of a finite double, with a short and a long mantissa. This crosses each
+    // switch between plain and exponent notation, wherever the dumper makes it.
+    for (int e = -1074; e <= 1023; ++e) {
+        SCOPED_TRACE("binary exponent " + std::to_string(e));
+        expectRoundTrips(Value::number(std::ldexp(1.0, e)));
+        expectRoundTrips(Value::number(std::ldexp(-4.0 / 3.0, e)));
+    }
+}
+
+TEST(JsonDump, NonFiniteNumbersReadBackAsNull) {
+    using Doubles = std::numeric_limits<double>;
+    for (double d : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()}) {
+        const std::string out = dump(Value::array({Value::number(d), Value::integer(1)}));
+        EXPECT_EQ(out, "[null,1]");
+        EXPECT_EQ(parseOk(out), Value::array({Value::null(), Value::integer(1)}));
+    }
 }
 
 TEST(JsonValue, BuildersDumpAndCompare) {
